The TIFF writer tests barely check resolution. For colour and grey pages, for pages from a writer kept open, and for the multi-page black-and-white list, both axes get equal values or only the horizontal tag is compared, so swapped axes or a missing vertical tag would pass. The test for values below one says each axis is replaced on its own, but it gives two bad values at once. These tests should fail when either axis is tagged wrongly, in all three colour modes, because a wrong resolution changes the printed size of a scan. The program's behaviour stays as it is.

The problem is in what these tests can detect, not in the writers. A TIFF page has two independent resolution tags, one per axis, and a check on them has value only if a wrong tag makes it fail. Several of the present checks cannot fail for the most likely mistakes, which are swapping the two axes, leaving out the vertical tag, or applying the fallback of 96 to both axes together.

The test that runs one image through the three colour modes shows this first. It calls `SaveImageFile` with 300 and 300, then compares only `xResolution` with 300. Its comment says that this is the configured resolution and not a fixed one, which is true for the horizontal tag. The vertical tag is never compared there, and because the two inputs are equal, a comparison of it would still not notice a swap.

Take a colour page saved by a writer that exchanges the axes. Under the present lines the inputs are 300 and 300, the file holds 300 and 300, and the test passes. If the call passes 300 and 200 instead, the same faulty writer stores 200 as the horizontal value and 300 as the vertical one, so both comparisons fail. A writer that leaves out the vertical tag passes today as well, and it would fail the comparison with 200, since `TiffPage` starts `yResolution` at 0.

`ResolutionBelowOneBecomes96` has a subtler gap. Its comment says that zero and a negative number are both replaced, each axis on its own, but the single call passes 0 and -5, so both axes are bad at the same time. The expected result is 96 and 96, which is also what a writer gives if it resets both axes as soon as either one is below 1. The independence that the comment claims is therefore not tested at all.

A concrete input separates the two behaviours. With 0 and 300, the correct result is 96 and 300, whereas a writer that resets both axes gives 96 and 96 and fails on the vertical value. With 200 and -5 the correct result is 200 and 96, which covers the opposite direction. Both inputs are needed, because a fallback that tests only one of the two values could satisfy one of them by luck.

The boundary belongs in the same table. The contract in the headers is that a value below 1 becomes 96, so 1 itself has to be kept. Passing 1 and 1 and expecting 1 and 1 pins the comparison, because a condition written as less than or equal to 1 would turn them into 96. Today no value near that boundary on the valid side is tried in this test.

The test also saves only with colour mode 1, the grey page. The header declares a separate page function for each of the colour, grey and black-and-white modes, so the tags are probably set in more than one place. I run every row of the table through modes 0, 1 and 2. That makes twelve saves of a 16 by 16 image, which is a small cost. Both the row name and the mode go into `SCOPED_TRACE`, so that a failure says which combination went wrong.

The multi-page writer test has a loop that compares `xResolution` of each page with 200, the writer's default. Adding the vertical value is right, because the default in the header is 200 for each axis. It still cannot reveal a swap, since the two defaults are the same number. I do not want to change the resolution in that test, because then nothing there would check the default any more.

So the unequal values for an open `CTiffWriter` go into a test of their own. It calls `SetResolution` with 300 and 150 before `Open`, writes one page in each of the three modes, closes the file and compares both tags on every page. It also checks that `XResolution` and `YResolution` return the two values in the right order. If the getters are right and the tags are wrong, the fault lies in writing the page, and if the getters are already wrong, it lies in the setter.

I considered checking there what the getters return after a value below 1. The header says that such a value becomes 96, but it leaves open whether this happens when the value is stored or when the page is tagged. The tag in the file is what a user depends on, so I leave the getters out of that question. For the same reason I do not add a comparison of the resolution unit on colour and grey pages, because whether the unit is written explicitly for them still has to be checked.

The black-and-white list has the same weakness as the first test. `xResolution` and `yResolution` are both set to 300, and afterwards only the horizontal tag of `pages[1]` is compared. `BilevelPageList` carries its own two resolutions, and `WritePackedBilevelPage` takes them from the list and not from a `CTiffWriter`, so the other tests do not cover this path. Setting the vertical value to 200 and looping over both pages closes the gap.

Checking page 0 matters as well as page 1 here. The list's file is written whole with every page so far, so the first page is written again when the second one is added. A fault that tags only the newest page correctly would pass the present comparison, which looks at `pages[1]` alone. With the loop, page 0 must also read back as 300 and 200, and the trace on `pageNumber` tells the two apart.

A shared helper that compares both axes would save a few lines, but I prefer the plain comparisons. The expectations are two lines each, they read like their neighbours, and a failing line then points directly at the test concerned. For the fallback, a table of cases inside the test is enough, and it follows the `Case` struct that the colour mode test already uses.

No check is lost by any of this. The 0 and -5 input stays as the first row of the table and still runs in mode 1, the horizontal comparisons with 300 and 200 stay, and page 1 of the list is still compared with 300. The new expectations follow from the documented behaviour of `SaveImageFile`, `SetResolution` and the list, so they should hold for the program as it stands. The float comparisons are safe too, because all the values are small whole numbers that a float holds exactly.

@@ -78,7 +78,8 @@
         SCOPED_TRACE(c.mode);
         TempDir dir;
         const std::string path = dir.file("page.tiff");
-        ASSERT_EQ(SaveImageFile(image, W(path), c.mode, 300, 300, 80), status::kOk);
+        // The axes differ, so that a page with swapped resolutions would be noticed in every mode.
+        ASSERT_EQ(SaveImageFile(image, W(path), c.mode, 300, 200, 80), status::kOk);
         auto pages = ReadTiffPages(path);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].width, 64);
@@ -87,8 +88,9 @@
         EXPECT_EQ(pages[0].samplesPerPixel, c.samples);
         EXPECT_EQ(pages[0].compression, c.compression);
         EXPECT_EQ(pages[0].photometric, c.photometric);
-        // The configured resolution, not a fixed one.
+        // The configured resolution, not a fixed one, and each axis in its own tag.
         EXPECT_FLOAT_EQ(pages[0].xResolution, 300);
+        EXPECT_FLOAT_EQ(pages[0].yResolution, 200);
         ASSERT_FALSE(pages[0].pixels.empty());
         // Columns 10 and 54 lie far from the middle, where JPEG blurs the border between the two
         // colours. The channel order is blue, green, red.
@@ -110,13 +112,34 @@
 
 TEST(TiffWriter, ResolutionBelowOneBecomes96)
 {
-    TempDir dir;
-    // Zero and a negative number are both replaced, each axis on its own.
-    ASSERT_EQ(SaveImageFile(RedBlue(16, 16), W(dir.file("a.tif")), 1, 0, -5, 80), status::kOk);
-    auto pages = ReadTiffPages(dir.file("a.tif"));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_FLOAT_EQ(pages[0].xResolution, 96);
-    EXPECT_FLOAT_EQ(pages[0].yResolution, 96);
+    struct Case {
+        const char* name;
+        int xDpi, yDpi;
+        float xTagged, yTagged;
+    };
+    // Zero and a negative number are both replaced, each axis on its own: a good value beside a
+    // bad one has to survive. One is the smallest value that is kept.
+    const Case cases[] = {
+        {"both below one", 0, -5, 96, 96},
+        {"only x below one", 0, 300, 96, 300},
+        {"only y below one", 200, -5, 200, 96},
+        {"one is kept", 1, 1, 1, 1},
+    };
+    const cv::Mat image = RedBlue(16, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Colour, grey and bilevel pages must all follow the same rule.
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(mode);
+            TempDir dir;
+            const std::string path = dir.file("a.tif");
+            ASSERT_EQ(SaveImageFile(image, W(path), mode, c.xDpi, c.yDpi, 80), status::kOk);
+            auto pages = ReadTiffPages(path);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_FLOAT_EQ(pages[0].xResolution, c.xTagged);
+            EXPECT_FLOAT_EQ(pages[0].yResolution, c.yTagged);
+        }
+    }
 }
 
 TEST(TiffWriter, EveryWriteImageAddsOneDirectory)
@@ -147,11 +170,40 @@
     // The bilevel page is 17 pixels wide and is padded to three bytes, which makes 24.
     EXPECT_EQ(pages[2].width, 24);
     EXPECT_EQ(pages[2].compression, COMPRESSION_CCITTFAX4);
-    for (const TiffPage& p : pages)
-        EXPECT_FLOAT_EQ(p.xResolution, 200); // the writer's default
+    for (const TiffPage& p : pages) {
+        // The writer's default, the same on both axes.
+        EXPECT_FLOAT_EQ(p.xResolution, 200);
+        EXPECT_FLOAT_EQ(p.yResolution, 200);
+    }
     // The listing has one name per line; a single entry shows that no working file stays behind
     // after Close.
     EXPECT_EQ(ListFolder(dir.str()), "book.tif\n");
+}
+
+TEST(TiffWriter, SetResolutionTagsBothAxesOfEveryPage)
+{
+    TempDir dir;
+    const std::string path = dir.file("book.tif");
+    const std::wstring wpath = W(path);
+    CTiffWriter writer;
+    // The default is equal on both axes and cannot show a swap, so two different values are set.
+    writer.SetResolution(300, 150);
+    EXPECT_EQ(writer.XResolution(), 300);
+    EXPECT_EQ(writer.YResolution(), 150);
+    ASSERT_TRUE(writer.Open(wpath, 1));
+    // One page in each colour mode, so page i has mode i.
+    const cv::Mat image = RedBlue(32, 24);
+    for (int mode = 0; mode <= 2; ++mode)
+        ASSERT_TRUE(writer.WriteImage(wpath, image, mode)) << mode;
+    ASSERT_TRUE(writer.Close());
+
+    auto pages = ReadTiffPages(path);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(pages[i].xResolution, 300);
+        EXPECT_FLOAT_EQ(pages[i].yResolution, 150);
+    }
 }
 
 TEST(TiffWriter, PageThatCannotBeWrittenLeavesTheOlderFile)
@@ -211,7 +263,7 @@
     BilevelPageList list;
     ASSERT_TRUE(list.SetPath(W(dir.file("merged.tif"))));
     list.xResolution = 300;
-    list.yResolution = 300;
+    list.yResolution = 200; // not the same as x, so that swapped axes would be noticed
     cv::Mat first(30, 20, CV_8UC1, cv::Scalar(255));
     first.at<uchar>(0, 0) = 0;
     EXPECT_EQ(WriteMultiPageTiff(first, list), 0);
@@ -230,7 +282,13 @@
     // Widths are rounded up to whole bytes: 20 becomes 24 and 9 becomes 16.
     EXPECT_EQ(pages[0].width, 24);
     EXPECT_EQ(pages[1].width, 16);
-    EXPECT_FLOAT_EQ(pages[1].xResolution, 300);
+    // The list's resolutions belong on every page, also on the first one, which was written again
+    // when the second was added.
+    for (const TiffPage& p : pages) {
+        SCOPED_TRACE(p.pageNumber);
+        EXPECT_FLOAT_EQ(p.xResolution, 300);
+        EXPECT_FLOAT_EQ(p.yResolution, 200);
+    }
     ASSERT_EQ(pages[0].strip.size(), 3u * 30);
     // Rows take 3 bytes. Byte 0 has the single black pixel in its top bit, and byte 3 starts row
     // 1, which is all white.
